The headless tests are meant to prove that a refused command line writes nothing, but they only compare the names in the work folder. A refused command that wrote over an existing file would still pass. The table rows refused for lack of a display do not look at the folder at all, so an export that ran before such a refusal goes unnoticed there. Make these checks notice a file that is new, gone or changed in content, and cover refused exports aimed at a file that already exists. A user's earlier calibration file must survive a refusal.

The comment in Check promises that for arguments not understood "nothing is written". What stands under it is weaker. It takes an entryList of the work folder before the process starts, takes another after it ends, and compares the two QStringLists. An entryList holds names, so the comparison sees a file that appears or disappears, but not a file whose bytes have changed.

The second weakness is the condition around that comparison. It reads row.status == kExitBadArguments, so it applies to status 2 alone. A row that ends with kExitNeedsDisplay, which is status 10, passes on its status and its texts, whatever has happened in the folder. Yet the program's own English text for that case ends with "so nothing was done", which is the same promise.

NothingIsDoneBeforeTheRefusal does look at the folder for one command line with "-hotkey", but it only asserts that out.cal does not exist. That is the right question for a fresh target. It says nothing about a target that was there already, and that is the case where a mistake costs somebody a calibration file.

Take the arguments -import in.cal -export out.cal -cal9 and suppose the program exports first and refuses afterwards. It ends with 10 and says that -cal9 needs a display. Under the present lines Check compares 10 with 2, skips the folder, and the row passes although out.cal now exists. With the condition widened to both statuses, the folder after the run has an out.cal entry that the folder before it lacks, and the row fails.

Now take -import in.cal -export old.cal -exprot, with old.cal already in the folder, and suppose the export runs before the unknown option is refused. The names before and after are identical, so the present comparison passes. GoodCalFile is 8 + 2 * 36 = 80 bytes long, while the older file holds the text "an older export". When contents are compared, the entry for old.cal changes from that text to those 80 bytes, and the row fails as it should.

So I want a snapshot that maps each path under the folder to what is there. I call it Contents and let it return a std::map from std::string to std::string. Equality then covers new, missing and changed entries in one comparison, and gtest can print both sides when they differ. QString keys would work too, but gtest prints std::string far more legibly.

Comparing size and modification time would be cheaper, but it is the poorer choice. A rewrite at the same length leaves the size alone, and timestamps depend on the file system's resolution. The files here are tiny, so reading them costs next to nothing, and the bytes are exactly what a user cares about.

The FIFO needs care. SetUp makes work/fifo.cal with mkfifo, and opening it for reading would block until a writer comes, so a snapshot that reads everything would hang the test program itself. I therefore read an entry only when QFileInfo::isFile is true, and record the FIFO by its path and a fixed text. A directory is recorded as a folder, and the iterator descends into it, so something written inside folder.cal shows as well. File contents get a "file: " prefix, so a file whose text happens to be "folder" is not mistaken for a directory.

I do not extend the comparison to every status other than kExitDone. Wrong arguments and a missing display are the two refusals where the whole command line is turned down before any step runs. A status such as kExitNotCalibrated comes after the program has worked with the frame, and whether it may leave anything else in its working folder would still have to be checked. The two refusals follow from what the program already says, so the stricter check should hold as the program stands.

A stricter comparison needs rows that exercise it. SetUp gains old.cal, and the Chinese table gains three command lines that aim an export at it: one followed by the unknown -exprot, one followed by -import without a path, and one followed by -cal9. The texts they expect are those the program already gives for these mistakes. The first row also checks that old.cal is not itself named as an unknown option, because it is the path belonging to -export.

The English table gets two counterparts. One is the unknown option again. The other is -cal4 with DISPLAY set to :97, because a display that is named but cannot be reached probably takes a different path through the program than no display at all. It expects the sentence about :97 together with "-cal4 needs one", and the folder has to stay as it was.

NothingIsDoneBeforeTheRefusal now goes through both targets, out.cal and old.cal, with a fresh KorvaneRun for each, so one run cannot influence the next. The existing assertion that out.cal is absent stays, and the comparison of contents joins it. I also assert a normal exit and put "still running" on the timeout, so that a crash or a hang is reported as such and not as a puzzling exit code.

The loop over Qt's own options keeps its command lines and only changes what it compares. It already starts one process for every option under each display setting, and repeating all of that for a second target would double the work for little gain. It still notices a new out.cal, and it now also notices if in.cal is altered.

A check like this can become vacuous without anyone seeing it, so the snapshot deserves a small test of its own. With old.cal and a FIFO in the folder it should find two entries, give the same result twice, and differ once old.cal is overwritten with other bytes of the same length. That pins down the point the list of names misses, and it also shows that the FIFO is not waited for. Apart from that, no assertion is dropped, and the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+
+#include <QDirIterator>
 
 #include "ExitStatus.h"
 #include "KorvaneProgram.h"
@@ -46,6 +50,32 @@
         e.remove(name);
     e.insert("TOUCHFRAME_EMULATE", frames);
     return e;
+}
+
+// What an earlier export left, for a refused one to leave alone. Its bytes
+// are not those of GoodCalFile(), so an export over it shows.
+QByteArray OlderCalFile() { return QByteArray("an older export"); }
+
+// Everything under `folder`, by its path there: a file with its bytes, so
+// that one written over shows as well as a new or a missing one. A FIFO is
+// only named: opening it to read would wait for a writer.
+std::map<std::string, std::string> Contents(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& held = contents[QDir(folder).relativeFilePath(path).toStdString()];
+        if (info.isDir())
+            held = "folder";
+        else if (info.isFile())
+            held = "file: " + FileBytes(path).toStdString();
+        else
+            held = "neither file nor folder";
+    }
+    return contents;
 }
 
 // A program folder of its own whose translation file speaks English (the
@@ -76,6 +106,7 @@
         ASSERT_TRUE(run.dir.isValid());
         ASSERT_TRUE(WriteFile(run.file("work/in.cal"), GoodCalFile()));
         ASSERT_TRUE(WriteFile(run.file("work/empty.cal"), QByteArray()));
+        ASSERT_TRUE(WriteFile(run.file("work/old.cal"), OlderCalFile()));
         ASSERT_TRUE(QDir().mkpath(run.file("work/folder.cal")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(run.file("work/fifo.cal")).constData(), 0600), 0);
     }
@@ -88,7 +119,7 @@
             e.insert(pair.section('=', 0, 0), pair.section('=', 1));
         korvane.setProcessEnvironment(e);
         korvane.setWorkingDirectory(run.file("work"));
-        const QStringList before = QDir(run.file("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const auto before = Contents(run.file("work"));
         korvane.start(program, row.args);
         // Before, it aborted at once, or opened a window and never ended.
         ASSERT_TRUE(korvane.waitForFinished(60000)) << "still running";
@@ -101,9 +132,10 @@
         for (const QString& text : row.notSaid)
             EXPECT_FALSE(said.contains(text)) << text.toStdString() << " in:\n" << said.toStdString();
         EXPECT_FALSE(said.contains("Reinstalling")) << said.toStdString();
-        // Arguments not understood: nothing is written.
-        if (row.status == kExitBadArguments) {
-            EXPECT_EQ(QDir(run.file("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        // Arguments not understood, or a display needed and none there:
+        // nothing is done, so no file is new, gone or written over.
+        if (row.status == kExitBadArguments || row.status == kExitNeedsDisplay) {
+            EXPECT_EQ(Contents(run.file("work")), before) << said.toStdString();
         }
         // An export that ended well wrote the calibration imported before it.
         if (row.status == kExitDone && row.args.contains("-export")) {
@@ -192,6 +224,26 @@
      {QString::fromUtf8("参数列表中没找到正确的的路径"), QString::fromUtf8("-export 后面应是文件路径，却是 -import")},
      {},
      nullptr},
+    // An export over a file that is there, refused for what follows it: the
+    // file keeps its bytes.
+    {"an unknown option after an export over an older file",
+     {"-import", "in.cal", "-export", "old.cal", "-exprot"},
+     kExitBadArguments,
+     {QString::fromUtf8("-exprot 不是Korvane的选项")},
+     {QString::fromUtf8("old.cal 不是")},
+     nullptr},
+    {"an import without a path after an export over an older file",
+     {"-export", "old.cal", "-import"},
+     kExitBadArguments,
+     {QString::fromUtf8("参数列表中没找到正确的的路径")},
+     {},
+     nullptr},
+    {"a calibration after an export over an older file",
+     {"-import", "in.cal", "-export", "old.cal", "-cal9"},
+     kExitNeedsDisplay,
+     {QString::fromUtf8("-cal9 需要显示器")},
+     {},
+     nullptr},
     {"help with an unknown option", {"--help", "-bogus"}, kExitBadArguments, {"-bogus"}, {}, nullptr},
     {"--help", {"--help"}, kExitDone, {}, {}, "-import"},
     {"-h", {"-h"}, kExitDone, {}, {}, "--help"},
@@ -271,6 +323,20 @@
      {"not connected"},
      nullptr,
      ""},
+    {"an unknown option after an export over an older file",
+     {"-import", "in.cal", "-export", "old.cal", "-exprot"},
+     kExitBadArguments,
+     {"-exprot is no option of Korvane"},
+     {"old.cal is no option"},
+     nullptr},
+    {"a calibration after an export over an older file with a display that cannot be reached",
+     {"-import", "in.cal", "-export", "old.cal", "-cal4"},
+     kExitNeedsDisplay,
+     {"the display :97 that DISPLAY names cannot be reached", "-cal4 needs one"},
+     {},
+     nullptr,
+     "new:Lindquay-70",
+     {"DISPLAY=:97"}},
     {"--help", {"--help"}, kExitDone, {}, {}, "-import FILE"},
     {"a calibration needs a display", {"-cal4"}, kExitNeedsDisplay, {"-cal4 needs one, so nothing was done"}, {}, nullptr},
     {"the main window needs a display", {}, kExitNeedsDisplay, {"no display to open its window on"}, {}, nullptr},
@@ -318,15 +384,38 @@
 TEST(KorvaneHeadlessRefusal, NothingIsDoneBeforeTheRefusal)
 {
     tf_test::TestApp("KorvaneHeadlessTest");
+    // The one export would make its file, the other write over it.
+    for (const char* target : {"out.cal", "old.cal"}) {
+        SCOPED_TRACE(target);
+        KorvaneRun run;
+        ASSERT_TRUE(WriteFile(run.file("work/in.cal"), GoodCalFile()));
+        ASSERT_TRUE(WriteFile(run.file("work/old.cal"), OlderCalFile()));
+        const auto before = Contents(run.file("work"));
+        QProcess korvane;
+        korvane.setProcessEnvironment(WithoutDisplay(run));
+        korvane.setWorkingDirectory(run.file("work"));
+        korvane.start(tf_test::BinFolder() + "/Korvane", {"-import", "in.cal", "-export", target, "-hotkey"});
+        ASSERT_TRUE(korvane.waitForFinished(60000)) << "still running";
+        EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(korvane.exitCode(), kExitNeedsDisplay);
+        EXPECT_FALSE(QFile::exists(run.file("work/out.cal")));
+        EXPECT_EQ(Contents(run.file("work")), before);
+    }
+}
+
+// What "nothing is done" rests on above: a file written over at its old
+// length shows, and a FIFO beside it is not waited for.
+TEST(KorvaneHeadlessFolder, AFileWrittenOverShows)
+{
     KorvaneRun run;
-    ASSERT_TRUE(WriteFile(run.file("work/in.cal"), GoodCalFile()));
-    QProcess korvane;
-    korvane.setProcessEnvironment(WithoutDisplay(run));
-    korvane.setWorkingDirectory(run.file("work"));
-    korvane.start(tf_test::BinFolder() + "/Korvane", {"-import", "in.cal", "-export", "out.cal", "-hotkey"});
-    ASSERT_TRUE(korvane.waitForFinished(60000));
-    EXPECT_EQ(korvane.exitCode(), kExitNeedsDisplay);
-    EXPECT_FALSE(QFile::exists(run.file("work/out.cal")));
+    const QString work = run.file("work");
+    ASSERT_TRUE(WriteFile(work + "/old.cal", OlderCalFile()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(work + "/fifo.cal").constData(), 0600), 0);
+    const auto before = Contents(work);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Contents(work), before);
+    ASSERT_TRUE(WriteFile(work + "/old.cal", QByteArray(OlderCalFile().size(), 'x')));
+    EXPECT_NE(Contents(work), before);
 }
 
 // Qt's own options without a display are arguments Korvane does not
@@ -354,7 +443,7 @@
             e.insert(pair.section('=', 0, 0), pair.section('=', 1));
         for (const QStringList& qt : tf_test::QtOwnOptions()) {
             SCOPED_TRACE(qt.join(' ').toStdString());
-            const QStringList before = QDir(run.file("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+            const auto before = Contents(run.file("work"));
             QProcess korvane;
             korvane.setProcessEnvironment(e);
             korvane.setWorkingDirectory(run.file("work"));
@@ -370,7 +459,7 @@
             EXPECT_EQ(korvane.exitCode(), kExitBadArguments) << said.toStdString();
             EXPECT_TRUE(said.contains(qt.first() + QString::fromUtf8(" 不是Korvane的选项"))) << said.toStdString();
             EXPECT_EQ(korvane.readAllStandardOutput(), QByteArray());
-            EXPECT_EQ(QDir(run.file("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+            EXPECT_EQ(Contents(run.file("work")), before);
         }
     }
 }
